Unpacked packages lose their modification times. After an extraction, every file and folder carries the moment it was unpacked, although the archive records a time for its entries. Nobody can then tell from an installed package how old its contents are, and unpacking the same archive twice gives different times.

Files, and folders that have their own entry, should end up with the modification time the archive records. A recorded UTC time should win over the zone-less zip date. Entries without a usable time keep the time of unpacking, and a file system that refuses to set times must not make the extraction fail.

The file loop in `extractFile` ends with `fclose` and returns true, and the folder branch in `extractEntries` calls `makePath` and moves on. Neither place looks at the date of the entry. The result is that the file system stamps each file and folder with the time of extraction, and what the archive says about its age is dropped.

A zip entry can carry its time in more than one form. The basic form is the DOS date, which minizip already decodes into `tmu_date`. It has a resolution of two seconds and no time zone. Many zip tools also write an extra field, which is a list of records, each with a 16-bit id and a 16-bit size in little-endian order. Record 0x5455 holds Unix seconds in UTC, and record 0x000a holds NTFS times, also in UTC.

I want the UTC forms first, because a package is packed on one machine and unpacked on many others. If the packer's clock is one hour ahead of UTC and the device runs in UTC, the DOS date alone lands one hour late. The order is therefore the Unix record, then the NTFS record, then the DOS date read as local time. The last step is a guess about the zone, but it is the usual reading and it is better than no time at all.

Take an entry `levels/a.txt` whose extra field is the nine bytes 55 54 05 00 01 A5 5D 0D 5E. Today these bytes are ignored, and the file gets whatever the clock shows when the last block is written. With the new lines, `findRecord` reads id 0x5455 and size 5, and five bytes are left, so the record is accepted. The flag byte 01 says that a modification time is present, and the next four bytes give 1577934245, which is 2020-01-02 03:04:05 UTC. The file gets exactly that time.

The second example is an entry with no extra field and a DOS date of zero, as a program that fills in no date would write it. Its month and its day are both 0, so `QDate` is invalid and `dosTime` returns false. `entryTime` then returns false and the file keeps the time of unpacking, as it does today. Letting `QDate` and `QTime` judge the values spares me a set of range checks and also rejects dates such as 31 February, which `mktime` would silently turn into a day in March.

The extra field comes from a downloaded archive, so its sizes may be wrong. `findRecord` only reads a record header when four bytes are left, and it gives up when a record claims more data than remains. The readers above it check the length they need: five bytes for the Unix record and eight for the NTFS modification time. A malformed field means that this source is skipped and the next one is tried, not that the package is refused, because the contents of the entry may be perfectly good.

The NTFS record has the same shape one level down. After four reserved bytes comes another list of records with an id and a size, and attribute 1 starts with the modification time. The same `findRecord` can walk both levels. The value counts steps of 100 nanoseconds since 1601, so I divide by 10000000 and subtract 11644473600 seconds to reach the Unix epoch. A count of zero or less is treated as not set.

For files, the moment at which the time is set matters. `fwrite` goes through a stdio buffer, and the last block may only reach the file in `fclose`. A time set before that flush would be overwritten by it. So I set the time by path after `fclose` has succeeded. The entry is closed by then, but it is still the current entry of the archive, so `entryTime` can still ask minizip for its information.

Folders need different treatment. Creating a file in a folder changes that folder's modification time, and a folder entry usually comes before the files inside it. Setting the time right after `makePath` would therefore be undone by the next file. The folder branch only remembers the path and the time, and the times are applied once the loop has finished. The order among the folders does not matter, because setting the time of a child does not touch its parent. Folders that exist only because a file's path needs them have no recorded time, and they keep the time of unpacking.

I considered passing the time into `extractFile` from the loop, where an `info` structure has already been read. That would change a member declared in the header, and the loop's call does not fetch the extra field anyway. A small function that asks for the current entry's time serves both the file and the folder case. Its cost is one more information call per entry, or two when there is an extra field, which is small next to creating a file.

To set the time I use `utimensat`. `QFile::setFileTime` needs an open file and so does not suit folders, and it takes a `QString`, whereas the paths here are the archive's raw name bytes. `utimensat` takes those bytes as they stand, works on folders too, and leaves the access time alone through `UTIME_OMIT`. The file already relies on POSIX `mkdir` and `stat` for the same reason, so this brings in no new kind of dependency.

A failed `utimensat` is deliberately ignored. Some file systems, removable storage above all, do not let a program set times, and every byte of the package is still in place there. Going through `fail` would throw away a complete package over a detail of its metadata. A warning per entry would flood the log for a large archive on such a volume, so I state the decision in the comment instead.

For callers, the success and failure of an extraction stay as they are, and so do the percentages, since the `progress` calls in the loop are not touched. `DownloadablePackageItem` passes a progress function and uses the boolean result, so it should need no change. What does differ is that a freshly unpacked file can now look years old. Code that uses the modification time of a package's file as its installation date would be misled, and I still have to check that nothing does so.

A test should write an archive with a Unix time record and a deliberately different DOS date, and expect the file to carry the record's time. A second should put a folder entry before a file inside that folder and expect the folder's time to survive, which pins down the late application. Others should cover an NTFS record, a plain DOS date compared as local time, and a record whose size exceeds the extra field, where the DOS date has to be used. An entry with a zero date should still extract and show a recent time.

@@ -3,24 +3,30 @@
  * the package folder. extract clears the temporary folder and opens the archive. extractEntries
  * first has checkDeclaredSize sum every entry's declared size against the limit and rewind to the
  * first entry, then walks the entries again, validating each name and making folders or calling
- * extractFile. Every failure goes through fail, which logs the reason and deletes the temporary
- * folder. The cancel flag is polled before each entry and after each copied block.
+ * extractFile. Files get the modification time the archive records as soon as they are closed,
+ * folders with an entry of their own get theirs after the walk. Every failure goes through fail,
+ * which logs the reason and deletes the temporary folder. The cancel flag is polled before each
+ * entry and after each copied block.
  */
 #include "packageextractor.h"
 
 #include "zanthfileutils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 #include <unzip.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +35,19 @@
 constexpr uLong kNameBufferSize = 512;
 // The copy buffer lives on the stack in extractFile, one per file.
 constexpr int kCopyBufferSize = 8192;
+
+// An entry's extra field is a list of records. Each starts with a 16-bit id and the 16-bit size of
+// the data that follows, both little-endian.
+constexpr qsizetype kRecordHeaderSize = 4;
+// The record with Unix times: a byte of flags, then 32-bit seconds in UTC.
+constexpr quint16 kUnixTimeRecord = 0x5455;
+// The record with NTFS times: reserved bytes, then a list of attributes laid out like records.
+constexpr quint16 kNtfsRecord = 0x000a;
+constexpr qsizetype kNtfsReservedSize = 4;
+constexpr quint16 kNtfsTimesAttribute = 0x0001;
+// NTFS counts steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr qint64 kNtfsStepsPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600LL;
 
 // Used as the deleter of a unique_ptr, so every early return closes the archive.
 struct ArchiveCloser
@@ -60,6 +79,107 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A folder entry's path and the modification time to give it once its files are written.
+struct FolderTime
+{
+    QByteArray path;
+    qint64 seconds;
+};
+
+// Finds the data of the first record with this id. false when there is none, or when a record before
+// it claims more bytes than are left.
+bool findRecord(const QByteArray& records, quint16 id, QByteArray& data)
+{
+    qsizetype at = 0;
+    while (records.size() - at >= kRecordHeaderSize) {
+        const char* header = records.constData() + at;
+        const quint16 recordId = qFromLittleEndian<quint16>(header);
+        const qsizetype size = qFromLittleEndian<quint16>(header + 2);
+        at += kRecordHeaderSize;
+        if (size > records.size() - at)
+            return false;
+        if (recordId == id) {
+            data = records.mid(at, size);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The modification time of the Unix time record, in seconds since 1970.
+bool unixRecordTime(const QByteArray& extra, qint64& seconds)
+{
+    QByteArray data;
+    if (!findRecord(extra, kUnixTimeRecord, data) || data.size() < 5)
+        return false;
+    // The lowest flag says whether the modification time is there; it always comes first.
+    if ((data.at(0) & 1) == 0)
+        return false;
+    seconds = qFromLittleEndian<qint32>(data.constData() + 1);
+    return true;
+}
+
+// The modification time of the NTFS record, in seconds since 1970.
+bool ntfsRecordTime(const QByteArray& extra, qint64& seconds)
+{
+    QByteArray data;
+    if (!findRecord(extra, kNtfsRecord, data))
+        return false;
+    QByteArray times;
+    // The attribute holds the modification, access and creation times, 8 bytes each.
+    if (!findRecord(data.mid(kNtfsReservedSize), kNtfsTimesAttribute, times) || times.size() < 8)
+        return false;
+    const qint64 steps = qFromLittleEndian<qint64>(times.constData());
+    if (steps <= 0)
+        return false;
+    seconds = steps / kNtfsStepsPerSecond - kSecondsFrom1601To1970;
+    return true;
+}
+
+// The DOS date every entry has room for. It names no time zone, so it is read as local time.
+bool dosTime(const unz_file_info64& info, qint64& seconds)
+{
+    // minizip counts the months from 0 and gives the full year. An entry without a date has month
+    // and day 0, which QDate takes as invalid.
+    const QDate date(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime local(date, time);
+    if (!local.isValid())
+        return false;
+    seconds = local.toSecsSinceEpoch();
+    return true;
+}
+
+// The modification time of the archive's current entry, in seconds since 1970. The records in UTC go
+// before the DOS date. false when the entry has no usable time.
+bool entryTime(void* archive, qint64& seconds)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The first call tells the size of the extra field, the second one fetches it.
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    return unixRecordTime(extra, seconds) || ntfsRecordTime(extra, seconds) || dosTime(info, seconds);
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A refusal is
+// ignored on purpose: some file systems don't allow it, and the package is complete without it.
+void setModificationTime(const QByteArray& path, qint64 seconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time_t(seconds);
+    times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 } // namespace
 
 // The temporary path is derived once from packagePath here, so fail and extract always agree on
@@ -156,6 +276,7 @@
     const QByteArray root = QFile::encodeName(m_temporaryPath) + '/';
     progress(0);
     int lastPercent = -1;
+    QList<FolderTime> folderTimes;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         if (isCancelled())
             return fail(QStringLiteral("cancelled"));
@@ -175,6 +296,10 @@
         if (entryName.endsWith('/')) {
             if (!makePath(path))
                 return fail(QStringLiteral("the folder of entry \"%1\" could not be made").arg(QString::fromUtf8(entryName)));
+            // Only remembered here, because each file written into the folder changes its time again.
+            qint64 seconds = 0;
+            if (entryTime(archive, seconds))
+                folderTimes.append(FolderTime{path, seconds});
         } else if (!extractFile(archive, entryName, path)) {
             return false;
         }
@@ -189,6 +314,10 @@
             lastPercent = percent;
         }
     }
+    // Every file is in its folder now. The order doesn't matter, since setting a folder's time leaves
+    // its parent's time alone.
+    for (const FolderTime& folder : folderTimes)
+        setModificationTime(folder.path, folder.seconds);
     return true;
 }
 
@@ -257,6 +386,11 @@
     // doesn't close it a second time.
     if (std::fclose(out.release()) != 0)
         return fail(QStringLiteral("entry \"%1\" could not be written").arg(shownName));
+    // The final flush would overwrite the time, so it is set after the file is closed. The entry is
+    // closed too, but it stays the archive's current one.
+    qint64 seconds = 0;
+    if (entryTime(archive, seconds))
+        setModificationTime(path, seconds);
     return true;
 }
 
